The write guard in the fuzz program stops stray calls such as mkdir, rename and chmod, but several calls with the same effect go straight to the C library. An extractor that uses creat, truncate, mkstemp, mkdtemp or remove, or the descriptor-relative forms mkdirat, renameat, unlinkat, symlinkat, linkat and fchmodat, can change files outside the allowed folder while the run still looks clean. Those calls, with the 64-bit names of creat and truncate, should abort on a path outside the folder just like the guarded ones, and otherwise behave as before.

The guard works by defining C library functions in the program itself. The comment at the top gives the contract: a wrapper hands its path to Check, Check compares the resolved path with the folder that Allow sets, and a stray path aborts the process before the real call touches the disk. The zip fuzzer arms it with the extraction target and disarms it with an empty value. A quiet run is therefore only meaningful for the functions that have a wrapper.

Interposition works per symbol name, and that is the cause of the gap. A wrapper for mkdir sees callers that call mkdir, but it does not see a caller that uses mkdirat. The two functions do the same work on disk, yet the dynamic linker treats them as unrelated. The same holds for rename and renameat, symlink and symlinkat, link and linkat, and chmod and fchmodat.

The calls that do not take a descriptor are easier to overlook. On glibc, remove deletes a file or an empty folder without going back through the public unlink or rmdir symbols, so wrappers for those two names do not help. Likewise, creat and mkstemp open their file inside the library, so the open wrappers do not see them. truncate involves no open at all, although it can destroy the contents of a file.

This matters because of who makes the calls. An extractor can use std::filesystem, whose removal, permission and resize functions probably end up in remove, unlinkat, fchmodat and truncate on this platform. If the extraction code moves from one API to another, the fuzzer should keep the same power to catch a path that escapes, and the change should not silently switch part of the guard off.

Take the folder /t/out as armed and a call remove("/t/x"). Today the call goes directly to the C library, and if the file exists it is deleted and the run continues. With a wrapper, Check receives AT_FDCWD, "/t/x" and the name "remove". The path is neither /t/out nor below it, so the process aborts while the file is still there. A call remove("/t/out/x") passes the check and is forwarded, and its result comes back unchanged.

A descriptor-relative example is renameat(5, "a", 5, "../b"), where descriptor 5 refers to /t/out. Today this moves the file to /t/b with no complaint. With the wrapper, the source resolves to /t/out/a and is accepted, but the destination resolves to /t/b and aborts the process. The renameat2 wrapper already passes each name to Check together with its own descriptor, so renameat should follow it exactly, including the check of both names.

I considered catching everything at a lower level, for example by filtering system calls. That would cover every route at once, but a filter sees raw pointers and descriptors, and it would need a separate way to read paths and report them. The existing design already resolves paths and names the offending call. One more small function per entry point fits that design, and a reader can check each of them in isolation.

I also considered a macro that generates the new wrappers, because the open family uses one. The open macros pay for themselves through the variadic mode argument, which takes several identical lines to read. The new functions have fixed signatures that differ from one another, so a macro would need the types and argument lists as parameters and would be harder to read than the functions. I therefore write them out in the same form as mkdir and chmod.

For creat there are no flags to inspect. It always opens for writing and empties an existing file, so the check is unconditional, and the same goes for truncate. Both also exist under a 64-bit name, creat64 and truncate64, which code built with large-file support calls instead. The file treats openat and openat64 as separate symbols for the same reason, so both variants need a definition here. The length parameter of truncate64 has to be off64_t so that the forwarded value is not narrowed.

mkstemp and mkdtemp receive a pattern that ends in X characters and replace those characters in place. The check has to run on the pattern before forwarding, because afterwards the file or folder already exists. That is sufficient, since the replaced characters are letters and digits in the last component and cannot move the result to another folder. The wrapper passes on the caller's own buffer, so the caller still finds the generated name there.

The link calls need more care. The symlink wrapper checks only where the link appears, because the target is just stored text, and symlinkat should do the same. For linkat I check only the destination. Checking the source would be wrong for a legitimate use: a file opened with O_TMPFILE gets its name by linking from a path under /proc/self/fd, which is never inside the extraction folder. Aborting there would report a correct program.

For unlinkat, the AT_REMOVEDIR flag decides between removing a file and removing a folder, but the path means the same in both cases, so one check covers both. The flags of fchmodat affect how the final component is treated and do not change which name the caller gave. In both wrappers the flags go on to the real function untouched, so an invalid flag still produces whatever error the library gives for it.

I leave fopen without a wrapper on purpose. A fuzzing engine linked into the program may use it to save the crashing input, and a crash typically happens while the folder is still armed. Guarding fopen could then turn a useful finding into a second abort with no saved input. That trade-off is easy to miss, so it belongs in the comment at the top, next to the explanation of why remove needs a wrapper even though unlink and rmdir have one.

A test should arm the guard on a temporary folder and run each call in a child process, once with a path inside and once with a path outside. The inside case must give the normal result, and the outside case must end in an abort with the disk unchanged. For the descriptor forms, the outside case should use a relative name with "..", so that the descriptor is really resolved. One linkat case should have its source outside the folder and succeed, and a call after Allow({}) should pass through freely.

@@ -5,6 +5,10 @@
  * resolved path with the one folder string that Allow sets, and while that is empty calls pass
  * through. Because the check comes before the real call, a stray path aborts the process before
  * that call touches the disk.
+ *
+ * The C library does not come back through these names for its own work, so remove needs a wrapper
+ * although unlink and rmdir have one. fopen has none on purpose: a fuzzing engine linked into the
+ * program may use it to save a crashing input while the folder is still set.
  */
 #include "writeguard.h"
 
@@ -128,10 +132,55 @@
 SORVANE_OPENAT_WRAPPER(openat)
 SORVANE_OPENAT_WRAPPER(openat64)
 
+extern "C" int creat(const char* path, mode_t mode) {
+  // There are no flags to test: creat always opens for writing and empties the file.
+  Check(AT_FDCWD, path, "creat");
+  static auto real = Real<int (*)(const char*, mode_t)>("creat");
+  return real(path, mode);
+}
+
+extern "C" int creat64(const char* path, mode_t mode) {
+  Check(AT_FDCWD, path, "creat64");
+  static auto real = Real<int (*)(const char*, mode_t)>("creat64");
+  return real(path, mode);
+}
+
+extern "C" int mkstemp(char* pattern) {
+  // The real call replaces only the X characters at the end of the last name, so the pattern
+  // already tells the folder.
+  Check(AT_FDCWD, pattern, "mkstemp");
+  static auto real = Real<int (*)(char*)>("mkstemp");
+  return real(pattern);
+}
+
+extern "C" int truncate(const char* path, off_t length) {
+  Check(AT_FDCWD, path, "truncate");
+  static auto real = Real<int (*)(const char*, off_t)>("truncate");
+  return real(path, length);
+}
+
+extern "C" int truncate64(const char* path, off64_t length) {
+  Check(AT_FDCWD, path, "truncate64");
+  static auto real = Real<int (*)(const char*, off64_t)>("truncate64");
+  return real(path, length);
+}
+
 extern "C" int mkdir(const char* path, mode_t mode) {
   Check(AT_FDCWD, path, "mkdir");
   static auto real = Real<int (*)(const char*, mode_t)>("mkdir");
   return real(path, mode);
+}
+
+extern "C" int mkdirat(int dirfd, const char* path, mode_t mode) {
+  Check(dirfd, path, "mkdirat");
+  static auto real = Real<int (*)(int, const char*, mode_t)>("mkdirat");
+  return real(dirfd, path, mode);
+}
+
+extern "C" char* mkdtemp(char* pattern) {
+  Check(AT_FDCWD, pattern, "mkdtemp");
+  static auto real = Real<char* (*)(char*)>("mkdtemp");
+  return real(pattern);
 }
 
 extern "C" int rename(const char* from, const char* to) {
@@ -142,6 +191,13 @@
   return real(from, to);
 }
 
+extern "C" int renameat(int fromfd, const char* from, int tofd, const char* to) {
+  Check(fromfd, from, "renameat");
+  Check(tofd, to, "renameat");
+  static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+  return real(fromfd, from, tofd, to);
+}
+
 extern "C" int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned flags) {
   // Each relative name is resolved against its own descriptor.
   Check(fromfd, from, "renameat2");
@@ -162,6 +218,20 @@
   return real(path);
 }
 
+extern "C" int unlinkat(int dirfd, const char* path, int flags) {
+  // AT_REMOVEDIR makes this remove a folder instead of a file; the path means the same in both
+  // cases.
+  Check(dirfd, path, "unlinkat");
+  static auto real = Real<int (*)(int, const char*, int)>("unlinkat");
+  return real(dirfd, path, flags);
+}
+
+extern "C" int remove(const char* path) {
+  Check(AT_FDCWD, path, "remove");
+  static auto real = Real<int (*)(const char*)>("remove");
+  return real(path);
+}
+
 extern "C" int symlink(const char* target, const char* path) {
   // The target is only text stored in the link, so just the place where the link appears is
   // checked.
@@ -176,10 +246,31 @@
   return real(from, to);
 }
 
+extern "C" int symlinkat(const char* target, int dirfd, const char* path) {
+  // As in symlink, the target is only stored text.
+  Check(dirfd, path, "symlinkat");
+  static auto real = Real<int (*)(const char*, int, const char*)>("symlinkat");
+  return real(target, dirfd, path);
+}
+
+extern "C" int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
+  // The source may rightly lie outside the folder: a file opened with O_TMPFILE gets its name by
+  // a link from /proc/self/fd.
+  Check(tofd, to, "linkat");
+  static auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
+  return real(fromfd, from, tofd, to, flags);
+}
+
 extern "C" int chmod(const char* path, mode_t mode) {
   Check(AT_FDCWD, path, "chmod");
   static auto real = Real<int (*)(const char*, mode_t)>("chmod");
   return real(path, mode);
+}
+
+extern "C" int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
+  Check(dirfd, path, "fchmodat");
+  static auto real = Real<int (*)(int, const char*, mode_t, int)>("fchmodat");
+  return real(dirfd, path, mode, flags);
 }
 
 extern "C" int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) {
